The catalog record of an RHV VM backup can hold entities that are identified only by id. When the job parameters carry no name for the data center, cluster or host, the record stores an empty one. The network behind each NIC's vNIC profile is recorded as whatever link the profile holds, even if that link has no name. Whoever restores later then has only bare ids, which mean little once the engine has changed. Please have missing names filled in from the engine. Names already given must stay as they are, and a failed lookup must not fail the backup.

backup_vm_meta() copies the data center, cluster and host names straight from params_ into the set. Nothing checks whether those strings hold anything, so a job that supplies only ids produces a record with ids and empty names. Whether every producer of the parameters always fills in the names still has to be checked, but this function should not depend on it, because it has a logged-in client_ at hand and can ask.

The NIC part has a similar gap one level down. For each NIC it fetches the whole vNIC profile, but the profile's network is a plain RHV_Object link, and the loop stores that link as it arrives. If the link carries only an id, which is probably the usual case, the record never says which logical network the NIC was on. The storage domain loop already solves the same problem for disks by looking up each linked domain and copying its name, so the record is uneven: domains get names and networks do not.

The need comes from how long a catalog record lives. It is read at restore time, possibly against an engine where the old ids no longer exist. An id is then useless to a person choosing a target network or cluster, while a name still helps. The time to capture the name is during the backup, when the engine can still resolve the id.

The domain loop already has the right rule: skip an empty id, ask the service, and take the name only when the request succeeds. I want that rule in one place, so I put it in a small function template in an unnamed namespace, read_engine_name, parameterised on the record type and the service. The infrastructure services share the form get(id, record) and their records all derive from RHV_Object, so one template covers domains, networks, data centers, clusters and hosts. Writing the condition out for each of them would be five copies of the same three lines.

The names from the parameters need one more rule: a name that was given wins. A second helper, name_to_record, returns the given name when it is not empty and otherwise tries the engine. I considered always asking the engine and treating the parameters as a fallback, but that would change what is recorded for jobs that do pass names, and it would add three requests to every backup. Asking only when the name is missing keeps the existing results and costs nothing for complete parameters.

Take a job with data_center_id "dc-1" and an empty data_center_name, on an engine that calls this data center "Lab". Today the set gets the id "dc-1" and the name "". With the change, name_to_record finds the given name empty, fetches "dc-1" and returns "Lab". If the parameters say "Production" instead, both versions store "Production", and the new one sends no request for it. A NIC whose profile links to network "net-7" without a name is recorded today with the id alone; afterwards the link also carries the name the engine reports, say "storage-lan".

Failures have to stay harmless. An empty id sends no request, which matters for a host id that may well be empty when the VM is not running. When a lookup fails, the name keeps the value it had, so the worst outcome is the record we write today. The function still returns true in each of these cases. If the profile lookup itself fails, stored.vnic_profile keeps its earlier contents, and the network lookup runs only if those contents already include a network id.

For storage domains nothing should change. The loop still asks for every domain with an id, even if the link already has a name, and still assigns the engine's name after a successful request. That is why read_engine_name does not test for an existing name itself: the callers that want to keep one do the check before calling. The comment about domains that keep their name stays true and moves above the shortened loop. The comment on backup_vm_meta() does need new wording, since it lists only domain names and vNIC profiles as lookups that may fail.

The stored form does not gain any new key. The three names go through the setters already used, and a link record already has a "name" member that is written when it is not empty. The visible cost is a few extra GET requests: up to three for the parameters and at most one per NIC. Two NICs on the same network ask twice, just as two disks on one domain do now, and I accept that for the small number of NICs a VM usually has.

A test should run a backup with empty names and known ids against a fake engine and check all three names in the committed set. It should also check that supplied names are kept without a request, that an empty host id sends nothing, and that a refused lookup leaves the name empty while the commit succeeds. For NICs, it should cover a network link without a name, one that already has a name, and a profile without a network. One check on storage domain names would confirm that the shared helper keeps their behaviour.

@@ -6,6 +6,7 @@
 #include <ace/OS_NS_time.h>
 
 #include <exception>
+#include <string>
 
 #include "backup/json_spirit/assign.h"
 #include "backup/json_spirit/extract.h"
@@ -13,6 +14,33 @@
 #include "backup/scrt/log.h"
 #include "platform/catalog/restful_catalog_operator.h"
 #include "platform/job/job_types.h"
+
+namespace {
+
+// Reads the entity `id` through `service` and puts its name into `name`. Without an id, or when
+// the lookup fails, `name` keeps what it had. `Record` is the service's record type.
+template <class Record, class Service>
+void read_engine_name(Service& service, const std::string& id, std::string& name)
+{
+  if (id.empty())
+    return;
+  Record record;
+  if (service.get(id, record))
+    name = record.name;
+}
+
+// The name to record for the entity `id`: `given` when there is one, else the engine's. Empty when
+// neither is to be had.
+template <class Record, class Service>
+std::string name_to_record(Service service, const std::string& id, const std::string& given)
+{
+  std::string name = given;
+  if (name.empty())
+    read_engine_name<Record>(service, id, name);
+  return name;
+}
+
+}  // namespace
 
 // Builds the set from the VM's metadata and from the catalog parameters, adds one entry per piece,
 // then commits the record to the backup service. Every set is recorded as its own full backup: the
@@ -102,16 +130,20 @@
   return true;
 }
 
-// Always returns true. Failed lookups of domain names or vNIC profiles only leave less detail in
-// the record.
+// Always returns true. Failed lookups of names (data center, cluster, host, storage domains,
+// networks) or of vNIC profiles only leave less detail in the record.
 bool RHV_Agent_Backup::backup_vm_meta(RHV_Backup_Set& set)
 {
+  // The names given with the task are recorded as they are; the engine is asked only for those
+  // that are missing.
   set.set_data_center_id(params_.data_center_id);
-  set.set_data_center_name(params_.data_center_name);
+  set.set_data_center_name(name_to_record<RHV_Data_Center>(client_.data_center_service(), params_.data_center_id,
+                                                           params_.data_center_name));
   set.set_cluster_id(params_.cluster_id);
-  set.set_cluster_name(params_.cluster_name);
+  set.set_cluster_name(
+      name_to_record<RHV_Cluster>(client_.cluster_service(), params_.cluster_id, params_.cluster_name));
   set.set_rhv_host_id(params_.host_id);
-  set.set_rhv_host_name(params_.host_name);
+  set.set_rhv_host_name(name_to_record<RHV_Host>(client_.host_service(), params_.host_id, params_.host_name));
   set.set_rhv_vm_id(vm_.id);
   set.set_rhv_vm_name(vm_.name);
   set.set_vm(vm_.dump());
@@ -131,21 +163,23 @@
     // The link to this run's snapshot is dropped, since clean-up removes that snapshot at the end
     // of the run.
     stored.disk.snapshot = RHV_Object();
-    for (RHV_Object& link : stored.disk.storage_domains) {
-      RHV_Storage_Domain domain;
-      // A domain whose link has no id, or whose lookup fails, keeps the name it already had.
-      if (!link.id.empty() && domains.get(link.id, domain))
-        link.name = domain.name;
-    }
+    // A domain whose link has no id, or whose lookup fails, keeps the name it already had.
+    for (RHV_Object& link : stored.disk.storage_domains)
+      read_engine_name<RHV_Storage_Domain>(domains, link.id, link.name);
     set.add_disk_attachment(stored.dump());
   }
 
-  // The NICs, each with its whole vNIC profile.
+  // The NICs, each with its whole vNIC profile and the name of the profile's network.
   RHV_VNIC_Profile_Service profiles = client_.vnic_profile_service();
+  RHV_Network_Service networks = client_.network_service();
   for (const RHV_NIC& nic : vm_.nics) {
     RHV_NIC stored = nic;
     if (!stored.vnic_profile.id.empty())
       profiles.get(stored.vnic_profile.id, stored.vnic_profile);
+    // The profile holds only a link to its network, which may come without a name.
+    RHV_Object& network = stored.vnic_profile.network;
+    if (network.name.empty())
+      read_engine_name<RHV_Network>(networks, network.id, network.name);
     set.add_nic(stored.dump());
   }
   return true;
